The guide map is meant to leave out spawn rectangles that are 100 cells or more wide or high, because their centre says nothing useful about where the monsters are. That limit only works when a "spot-mob-generator" line gives the smaller corner first. If a line gives the corners of an oversized rectangle in the opposite order on that side, it still puts a spot on the map. The size limit should apply whichever opposite corners the line names and in whichever order. Small rectangles should keep the spot they have today, whatever their corner order.

The size limit sits in SpotOf, which takes the third to sixth numbers of a generator line as x1, y1, x2 and y2. It rejects the rectangle when x2 - x1 or y2 - y1 reaches kMaxRectangleSide, which is 100. Both differences are signed. When the line names the larger coordinate first, the difference is negative, so it is below 100 however big the rectangle is. The limit is therefore skipped for that side.

The rest of the function does not notice. The centre is (x1 + x2) / 2 and (y1 + y2) / 2, and a sum does not depend on the order of its terms. A backwards rectangle therefore gets a perfectly plausible centre, passes the int16_t range check and comes back as an ordinary CMobSpot. Nothing distinguishes it from a spot that was meant to be there.

Take the line "spot-mob-generator = 1 1 250 40 50 60 10 5". Its rectangle runs from x 50 to x 250, so it is 200 cells wide. Today x2 - x1 is -200 and y2 - y1 is 20. Neither reaches 100, so the line yields a spot of type 10 at (150, 50). If the same rectangle is written as "50 40 250 60", the difference is 200 and no spot results. With the corners put in order first, left is 50 and right is 250 in both spellings, the width is 200, and both are left out.

The false spot also has a second effect in ParseMobSpots. Every accepted spot goes into the array, and NearAnEarlierSpot then compares later spots with it. A later valid line of type 10 centred at (155, 50) lies within 30 cells of the false one, so today it is dropped in favour of a spot that should not exist. Once the oversized rectangle is rejected, that later spot is stored. The false spot also stops using up a place in the span, which matters for a map whose file fills it.

The smallest remedy would be to take the absolute value of the two differences in SpotOf. That would work, but the function would still handle four loose values whose names suggest an order they do not have, and any later use of the corners would have to remember the same trap. I prefer to settle the order where the numbers are given their meaning, so that code further on cannot get a negative side.

So ReadGeneratorLine returns an optional MobGenerator instead of filling an array of eight numbers. The struct holds left, top, right, bottom and mobType, and the two axes are ordered separately with std::min and std::max. Ordering each axis on its own matters, because a line may name the top right and bottom left corners, in which case only x is reversed. Swapping whole corners would not cover that case. The first two and the eighth number are still required to be present, but they are not kept, since SpotOf uses none of them.

Rejecting every backwards rectangle as malformed is the other option, and I rule it out. A small one such as "60 40 50 30" describes a usable area, and today it gives a spot at (55, 35). With ordered corners it becomes left 50, top 30, right 60, bottom 40, with sides of 10 and the same centre (55, 35). Because the sums are identical, the halved value is also identical when coordinates are negative and the division truncates. Only rectangles with a reversed side of 100 or more lose their spot.

The boundary stays where it is: a side of 99 is kept and a side of 100 is left out, now in both directions. The range check on the centre and the narrowing of the type to int32_t behave as before. The corners are int64_t, and the numbers probably never exceed 32 bits once ReadNumber has accepted them, so the subtraction and the sum cannot overflow. A line with a missing number or without the equals sign still yields nothing, now expressed as std::nullopt.

All of this stays inside the file. ParseMobSpots keeps its signature, so the guide map tests and the fuzz harness that call it still compile. Its loop only has to check the optional generator before asking for the spot. Since std::max joins the std::min that the file already uses, I include algorithm directly rather than relying on another header to bring it in.

A test should feed the same 200-cell rectangle in both corner orders and expect no spot from either, then repeat this with only the height reversed and with only one axis reversed. It should check sides of 99 and 100 given backwards, and that a small backwards rectangle keeps its centre. One more case should follow an oversized backwards line with a valid spot of the same type near its centre and expect that spot to be stored. I should also check that no existing test expects a spot from a wide reversed rectangle.

@@ -1,5 +1,6 @@
 // The monster spawn spots of a map, read from the "spot-mob-generator" lines of its content
 // file, and the monster types the guide map names and draws, with their icons.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,16 @@
 constexpr int64_t kMaxRectangleSide = 100;  // a rectangle this wide or high is no spot
 constexpr int64_t kMinSpotDistanceSquared = 900;
 
+// What a generator line says of its spot: the rectangle, with left <= right and top <= bottom
+// whichever corners the line names, and the monster type.
+struct MobGenerator {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    int32_t mobType;
+};
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -85,35 +96,37 @@
     return out >= std::numeric_limits<int32_t>::min() && out <= std::numeric_limits<int32_t>::max();
 }
 
-// The eight numbers of "spot-mob-generator = %d %d %d %d %d %d %d %d"; false unless all are
-// there.
-bool ReadGeneratorLine(std::string_view line, int64_t (&numbers)[kGeneratorNumbers]) {
-    if (!line.starts_with(kGeneratorKey)) return false;
+// The generator of "spot-mob-generator = %d %d %d %d %d %d %d %d" (numbers 3 to 6 two opposite
+// corners of the rectangle, 7 the type); none unless all eight numbers are there.
+std::optional<MobGenerator> ReadGeneratorLine(std::string_view line) {
+    if (!line.starts_with(kGeneratorKey)) return std::nullopt;
     line.remove_prefix(std::size(kGeneratorKey) - 1);
     SkipBlanks(line);
-    if (line.empty() || line.front() != '=') return false;
+    if (line.empty() || line.front() != '=') return std::nullopt;
     line.remove_prefix(1);
+    int64_t numbers[kGeneratorNumbers] = {};
     for (int64_t& number : numbers) {
-        if (!ReadNumber(line, number)) return false;
-    }
-    return true;
-}
-
-// The spot of one line's numbers (3 to 6 the rectangle, 7 the type); none for a rectangle too
-// big, or a centre that a spot cannot hold.
-std::optional<CMobSpot> SpotOf(const int64_t (&numbers)[kGeneratorNumbers]) {
-    const int64_t x1 = numbers[2];
-    const int64_t y1 = numbers[3];
-    const int64_t x2 = numbers[4];
-    const int64_t y2 = numbers[5];
-    if (x2 - x1 >= kMaxRectangleSide || y2 - y1 >= kMaxRectangleSide) return std::nullopt;
-    const int64_t x = (x1 + x2) / 2;
-    const int64_t y = (y1 + y2) / 2;
+        if (!ReadNumber(line, number)) return std::nullopt;
+    }
+    // Each axis by itself: a line may have only one of them backwards.
+    return MobGenerator{std::min(numbers[2], numbers[4]), std::min(numbers[3], numbers[5]),
+                        std::max(numbers[2], numbers[4]), std::max(numbers[3], numbers[5]),
+                        static_cast<int32_t>(numbers[6])};
+}
+
+// The spot of a generator; none for a rectangle too big, or a centre that a spot cannot hold.
+std::optional<CMobSpot> SpotOf(const MobGenerator& generator) {
+    if (generator.right - generator.left >= kMaxRectangleSide ||
+        generator.bottom - generator.top >= kMaxRectangleSide) {
+        return std::nullopt;
+    }
+    const int64_t x = (generator.left + generator.right) / 2;
+    const int64_t y = (generator.top + generator.bottom) / 2;
     constexpr int64_t kLow = std::numeric_limits<int16_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int16_t>::max();
     if (x < kLow || x > kHigh || y < kLow || y > kHigh) return std::nullopt;
     return CMobSpot{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                    static_cast<int32_t>(numbers[6])};
+                    generator.mobType};
 }
 
 bool NearAnEarlierSpot(std::span<const CMobSpot> earlier, const CMobSpot& spot) {
@@ -136,9 +149,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         for (; !line.empty() && count < spots.size();
              line.remove_prefix(std::min(line.size(), kLinePiece))) {
-            int64_t numbers[kGeneratorNumbers] = {};
-            if (!ReadGeneratorLine(line.substr(0, kLinePiece), numbers)) continue;
-            const std::optional<CMobSpot> spot = SpotOf(numbers);
+            const std::optional<MobGenerator> generator =
+                ReadGeneratorLine(line.substr(0, kLinePiece));
+            if (!generator) continue;
+            const std::optional<CMobSpot> spot = SpotOf(*generator);
             if (!spot || NearAnEarlierSpot(spots.first(count), *spot)) continue;
             spots[count++] = *spot;
         }
